The virtual-device shortcut tests try the keys against too few situations. Unplugging is only tried on a device that the mediator plugged in, a held real device only meets the minus key, and a destroyed connector only meets the equals key with nothing connected. Please cover plugging in and out by keys alone, the plug-in keys while a Kalmora One or a real device is held, a real device connected beside the virtual one, and every shortcut key after the connector is gone. A mistake there could remove or double a user's device unnoticed.

The shortcut has two halves: one set of key codes plugs a Kalmora Two in while the model holds no device, and the other unplugs the mediator's device when that device is virtual. What a key does therefore depends on which device is held, and that is the dimension the present tests cover thinly.

The minus and underscore test calls `connectVirtualDevice` on the mediator for its Kalmora One, and the plus and equals test ends each round with `disconnectVirtualDevice`. Each half is checked on its own, with the mediator doing the opposite half. A device that came in through the shortcut is not sent out through the shortcut in either of them, although that is how a person would use it.

The real-device test adds a `FakeDevice` straight to the library and then presses only `'-'`. The underscore is the other unplugging key, and it is not tried there. The plug-in keys are not tried there either, so nothing in that test would notice a second device appearing next to the real one.

The test for a destroyed connector presses `'='` once with no device connected. That shows that the plug-in half has gone quiet. It says nothing about the unplugging half, because no device is there to unplug.

I want the tests arranged by what is connected: nothing, a virtual Kalmora One, a real device, a virtual and a real device together, and finally no connector at all. For the shortcut keys I iterate over `getConnectionKeyCodes` and `getDisconnectionKeyCodes` instead of naming characters, so that a changed key code is followed by the tests. The side-by-side case keeps to `'='` and `'-'`, because there the sequence of devices matters and not the choice of key.

Two preparations recur in these cases, so they become fixture helpers. `plugInVirtual` connects through the mediator, drains the loop and asserts that the model has a device. `plugInReal` builds the fake with the Kalmora Two product id and hands it to the library. The existing tests that did this inline use the helpers as well, otherwise the same set-up would be written out in several places.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up fails. Otherwise a device that never arrived would lead to a row of confusing failures further down.

`plugInReal` cannot always wait for `model.hasDevice()`. When a virtual device is already mirrored, that condition is true before the real one has arrived, so the wait would prove nothing. It waits until the library lists one device more than before and then drains the posted tasks. The real-device test still waits separately until the model mirrors the device, because its checks depend on that.

The side-by-side case rests on the mediator's rule that the first supported device is mirrored and any other is ignored until it is plugged in again. Pressing `'='` gives one connected device, and adding the real one gives two. Pressing `'-'` must then clear the model and leave one device in the library, namely the real one. Since the model is now empty, pressing `'='` again is taken and the count returns to two.

For a single key, take the underscore code with shift and command while the real device is held. Under the present lines this press is never made, so a connector that removed the real device on underscore would pass. Under the new lines the press must return true, the model must still have its device and the library must still list exactly one.

A second example is the equals key while a Kalmora One is held. The new check expects the press to return false, `mirroredProductId()` to remain `kalmoraOneProductId` and the device count to stay at 1. Using a Kalmora One matters here: the shortcut plugs in a Kalmora Two, so an accidental replacement shows up in the product id. For the same purpose the existing refusal check now also reads the product id after the second press.

The round trip by keys alone runs every connection code against every disconnection code. With two codes on each side that is four rounds, and each must end with no device in the model or the library. Because the rounds share one fixture, every round after the first also shows that plugging in works again after an unplugging by key.

I considered turning all of this into one parameterised test over device states and keys. The expected outcome differs by state, though: an unplugging key is taken with a real device held but has no effect, while a plug-in key is not taken at all. A single table would need several outcome columns and would hide those differences, so separate tests with plain names are easier to read. The real-device test gets a new name, because it now covers both shortcuts and only one of them is taken.

None of the existing checks is dropped or weakened. The near-miss modifier checks on the minus key keep their loop, and only their set-up moves to the helper. The expectations follow from the documented behaviour of the connector and the mediator, so I expect no change outside the tests. The point that still has to be checked by running them repeatedly is the side-by-side case, since it depends most on the order of arrivals and departures.

@@ -66,6 +66,31 @@
         const auto used = window.pressKey (juce::KeyPress (keyCode, Modifiers (modifiers), 0));
         drainMessageLoop();
         return used;
+    }
+
+    /** Plugs a virtual device in through the mediator, without any key, and lets it reach the
+        model. */
+    void plugInVirtual (unsigned int productId)
+    {
+        mediator->connectVirtualDevice ({ .productId = productId, .headphonesMuted = {} });
+        drainMessageLoop();
+        ASSERT_TRUE (model.hasDevice());
+    }
+
+    /** Adds a device straight to the library, not through the mediator's virtual connect, so the
+        unplug shortcut must treat it as a real one. */
+    void plugInReal()
+    {
+        auto real = std::make_unique<testsupport::FakeDevice>();
+        real->withState ([] (testsupport::FakeDevice::State& state) { state.productId = ada::kalmoraTwoProductId; });
+
+        // The model may mirror another device already, so the library's list tells of the arrival.
+        const auto numberBefore = library->getConnectedDevices().size();
+        library->addVirtualDevice (std::move (real));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil (
+            [this, numberBefore] { return library->getConnectedDevices().size() > numberBefore; },
+            "the real device is connected"));
+        drainMessageLoop();
     }
 
     // With no device, nullopt makes a product-id comparison fail instead of reading a device tree
@@ -104,11 +129,45 @@
 
         // Held already: the shortcut is not taken and nothing more is plugged in.
         EXPECT_FALSE (press (keyCode, shiftAndCommand));
+        EXPECT_EQ (mirroredProductId(), ada::kalmoraTwoProductId);
         EXPECT_EQ (library->getConnectedDevices().size(), 1u);
 
         mediator->disconnectVirtualDevice();
         drainMessageLoop();
         ASSERT_FALSE (model.hasDevice());
+    }
+}
+
+// A Kalmora One is held, so a Kalmora Two plugged in by mistake would show in the product id.
+TEST_F (VirtualDeviceConnectorTest, ShiftCommandWithPlusOrEqualsIsNotTakenWhileAKalmoraOneIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE (plugInVirtual (ada::kalmoraOneProductId));
+
+    for (const int keyCode : kalmora::VirtualDeviceConnector::getConnectionKeyCodes())
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_FALSE (press (keyCode, shiftAndCommand));
+        EXPECT_EQ (mirroredProductId(), ada::kalmoraOneProductId);
+        EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+    }
+}
+
+// Keys alone, each way in with each way out; every round starts from what the last one left.
+TEST_F (VirtualDeviceConnectorTest, WhatOneShortcutPlugsInTheOtherUnplugs)
+{
+    for (const int connectionKeyCode : kalmora::VirtualDeviceConnector::getConnectionKeyCodes())
+    {
+        for (const int disconnectionKeyCode : kalmora::VirtualDeviceConnector::getDisconnectionKeyCodes())
+        {
+            SCOPED_TRACE (testing::Message() << connectionKeyCode << " then " << disconnectionKeyCode);
+            EXPECT_TRUE (press (connectionKeyCode, shiftAndCommand));
+            EXPECT_EQ (mirroredProductId(), ada::kalmoraTwoProductId);
+            EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+
+            EXPECT_TRUE (press (disconnectionKeyCode, shiftAndCommand));
+            EXPECT_FALSE (model.hasDevice());
+            EXPECT_TRUE (library->getConnectedDevices().empty());
+        }
     }
 }
 
@@ -121,9 +180,7 @@
 
         // The device is plugged in through the mediator as a Kalmora One, so the key under test
         // only has to unplug it.
-        mediator->connectVirtualDevice ({ .productId = ada::kalmoraOneProductId, .headphonesMuted = {} });
-        drainMessageLoop();
-        ASSERT_TRUE (model.hasDevice());
+        ASSERT_NO_FATAL_FAILURE (plugInVirtual (ada::kalmoraOneProductId));
 
         EXPECT_TRUE (press (keyCode, shiftAndCommand));
         EXPECT_FALSE (model.hasDevice());
@@ -156,8 +213,7 @@
         EXPECT_FALSE (model.hasDevice());
     }
 
-    mediator->connectVirtualDevice ({ .productId = ada::kalmoraTwoProductId, .headphonesMuted = {} });
-    drainMessageLoop();
+    ASSERT_NO_FATAL_FAILURE (plugInVirtual (ada::kalmoraTwoProductId));
 
     // With a device held, a minus that has only command, or has alt added, leaves the device in
     // place.
@@ -168,28 +224,68 @@
     }
 }
 
-TEST_F (VirtualDeviceConnectorTest, AHeldRealDeviceStaysThoughTheShortcutIsTaken)
-{
-    auto real = std::make_unique<testsupport::FakeDevice>();
-    real->withState ([] (testsupport::FakeDevice::State& state) { state.productId = ada::kalmoraTwoProductId; });
-    // The device is added straight to the library, not through the mediator's virtual connect, so
-    // the unplug shortcut has no virtual device of its own to remove.
-    library->addVirtualDevice (std::move (real));
+TEST_F (VirtualDeviceConnectorTest, AHeldRealDeviceStaysTheOnlyOneWhicheverShortcutIsPressed)
+{
+    ASSERT_NO_FATAL_FAILURE (plugInReal());
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return model.hasDevice(); }, "the device is mirrored"));
 
-    // The key is still taken, but the library keeps its one device and the model keeps mirroring
-    // it.
+    // The unplugging keys are still taken, but the library keeps its one device and the model
+    // keeps mirroring it.
+    for (const int keyCode : kalmora::VirtualDeviceConnector::getDisconnectionKeyCodes())
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_TRUE (press (keyCode, shiftAndCommand));
+        EXPECT_TRUE (model.hasDevice());
+        EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+    }
+
+    // The model holds a device, so the other keys are not taken and plug nothing in beside it.
+    for (const int keyCode : kalmora::VirtualDeviceConnector::getConnectionKeyCodes())
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_FALSE (press (keyCode, shiftAndCommand));
+        EXPECT_TRUE (model.hasDevice());
+        EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+    }
+}
+
+TEST_F (VirtualDeviceConnectorTest, ARealDeviceBesideTheVirtualOneStaysConnected)
+{
+    ASSERT_TRUE (press ('=', shiftAndCommand));
+    ASSERT_NO_FATAL_FAILURE (plugInReal());
+    ASSERT_EQ (library->getConnectedDevices().size(), 2u);
+    ASSERT_TRUE (mediator->getConnectedVirtualDevice().has_value());
+
+    // Only the mirrored virtual device goes.
     EXPECT_TRUE (press ('-', shiftAndCommand));
-    EXPECT_TRUE (model.hasDevice());
+    EXPECT_FALSE (model.hasDevice());
     EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+
+    // The real device came second and stays ignored, so the model is free for a virtual one again.
+    EXPECT_TRUE (press ('=', shiftAndCommand));
+    EXPECT_TRUE (mediator->getConnectedVirtualDevice().has_value());
+    EXPECT_EQ (library->getConnectedDevices().size(), 2u);
 }
 
 TEST_F (VirtualDeviceConnectorTest, OnceDestroyedItNoLongerListens)
 {
     connector.reset();
-    // After the connector is gone, the key goes unused and nothing is plugged in.
-    EXPECT_FALSE (press ('=', shiftAndCommand));
-    EXPECT_FALSE (model.hasDevice());
+    // After the connector is gone, the keys go unused: nothing is plugged in.
+    for (const int keyCode : kalmora::VirtualDeviceConnector::getConnectionKeyCodes())
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_FALSE (press (keyCode, shiftAndCommand));
+        EXPECT_FALSE (model.hasDevice());
+    }
+
+    // Nor is a virtual device that is there unplugged.
+    ASSERT_NO_FATAL_FAILURE (plugInVirtual (ada::kalmoraOneProductId));
+    for (const int keyCode : kalmora::VirtualDeviceConnector::getDisconnectionKeyCodes())
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_FALSE (press (keyCode, shiftAndCommand));
+        EXPECT_TRUE (model.hasDevice());
+    }
 }
 
 } // namespace
